The test for opening a card while another one opens cannot report the fault it guards against. If ShowCard let the nested request through, the fake library would recurse until the process crashed. Such a regression should show as an ordinary failed check, and the refused slot should be shown to open afterwards.

fakeAffect records its call and then, whenever reenter is set, calls ShowCard(1) on that list. Nothing resets reenter during a test, so each further Affect makes the same request again. This is harmless while ShowCard refuses a nested call with a beep, because the inner request never reaches the library. If that refusal were lost, the inner ShowCard(1) would call fakeAffect(1), which would ask for slot 1 again, and so on without end. The comment above fakeAffect says that the stray entries would stand between an Affect and its Show, but no Show would ever be recorded.

With a broken refusal, the present lines would record "Affect 4", "Affect 1", "Affect 1" and so on until the stack overflows, which probably takes the rest of the test program down too. If reenter is emptied before the nested call, the same fault gives "Affect 4", "Affect 1", "Show 1", "Show 4". The comparison with "Affect 4", "Show 4" then fails and prints the exact order. With a working refusal, the recorded calls and the single beep are the same as today.

I could let fakeAffect make the request only for slot 4, but that would tie the helper to one test's number. A depth counter would need a second global variable to reset. Using up the pointer needs neither. The reset has to come before the nested ShowCard, since a reset after it would be too late to stop the recursion. The comment on reenter must also say that it applies to the next Affect only.

Because the request is spent, the test can go on with the same list and open slot 1 by itself. It should expect "Affect 1", "Show 1", a beep count still at 1 and ShowInProgress off. This shows that slot 1 was refused because slot 4 was being opened, and that the refusal leaves nothing behind. It also pins down the helper: if reenter stayed set, this second opening would trigger another nested request and the beep count would reach 2.

@@ -29,15 +29,18 @@
 
 // The card configuration library's entry points, recording their calls.
 std::vector<std::string> setupCalls;
-TCardList* reenter = nullptr;   // when set, Affect opens another card meanwhile
+TCardList* reenter = nullptr;   // when set, the next Affect opens another card meanwhile
 
 // The call is recorded before the nested ShowCard, so if that one got through to the library, its
-// entries would stand between this Affect and its Show.
+// entries would stand between this Affect and its Show. The pointer is emptied first: the nested
+// card's own Affect would otherwise ask again, and so on until the stack ran out.
 void fakeAffect(uint8_t slot)
 {
     setupCalls.push_back("Affect " + std::to_string(slot));
-    if (reenter)
-        reenter->ShowCard(1);
+    if (TCardList* list = reenter) {
+        reenter = nullptr;
+        list->ShowCard(1);
+    }
 }
 void fakeShow(uint8_t slot) { setupCalls.push_back("Show " + std::to_string(slot)); }
 void fakeDelete(uint8_t slot) { setupCalls.push_back("Delete " + std::to_string(slot)); }
@@ -444,6 +447,13 @@
     EXPECT_EQ(setupCalls, (std::vector<std::string>{"Affect 4", "Show 4"}));
     EXPECT_EQ(beeps.count(), 1);
     // The outer call still finishes normally and clears the flag.
+    EXPECT_FALSE(list.ShowInProgress);
+    // fakeAffect asks only once, so slot 1 now opens by itself and without a further beep: it was
+    // refused above only because slot 4 was being opened.
+    setupCalls.clear();
+    list.ShowCard(1);
+    EXPECT_EQ(setupCalls, (std::vector<std::string>{"Affect 1", "Show 1"}));
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(list.ShowInProgress);
 }
 
